The check that no panel text is cut off opens twelve panels one after another inside the single test NothingIsCutOff, all in the same world. What one entry leaves behind reaches the next: the log-in preference set for settings_logged_in is still there when the log-in prompt is pictured, and the list depends on its order. A failure anywhere also fails the whole language. Each panel should be checked in a fresh world and have its own result for each language, so that one can be run alone. The checks and picture names should stay; NothingIsCutOff may disappear as a test name.

NothingIsCutOff is parameterised by language only. Its body builds a vector of twelve pairs, each a name and a function that opens a panel, and then loops over them. Every iteration opens a panel, runs the loop for 0.8 seconds, calls ExpectNothingCutOff, closes or destroys the panel, and runs the loop for another 0.8 seconds. The fixture is constructed once per test, so all twelve panels of a language share one world, one preference store and one canvas.

That sharing is the root of the problem. The settings_logged_in entry sets DatabaseController::LOGIN_TYPE to 1 and never takes it back. Its own comment admits that the value stays set for the panels opened later, and that the plain settings entry therefore has to come first. The order of the list is thus part of the test's correctness, although it reads like a plain table.

It also means that some panels are pictured in a state their player would not be in. For French, log_in and login_prompt are opened after settings_logged_in, so both are drawn while the preference says that somebody is logged in. Their text probably does not depend on that today. If it ever did, the test would check the wrong variant without any sign of it.

The second cost is in the results. If the feedback panel loses characters in French, the failing test is NothingIsCutOff/French, and only the SCOPED_TRACE line says which of the twelve panels was meant. There is no way to ask for that panel alone, so anyone correcting a translation has to run the other eleven as well. A crash while one panel opens also hides the results of every panel after it.

I considered keeping the loop and resetting the state between iterations, for example by deleting the preference after the logged-in entry. That repairs the one leak I know of and leaves the next one to be discovered. It also does nothing for the results, which would still be one per language.

I also considered a parameter made of the language and a panel entry. The entry would have to carry a function that reaches into the fixture's protected members, and GoogleTest prints such a type as raw bytes unless it gets a printer of its own. A lookup by name would avoid that, but then the panel names would be listed in two places. Separate TEST_P bodies give the same cross product with plain GoogleTest: the panel is the test's name and the language is its parameter.

So each entry becomes its own TEST_P on SettingsInEveryLanguage. GoogleTest makes a new fixture object for every test, which gives each panel its own world and preferences without any cleaning up. SettingsLoggedIn can set LOGIN_TYPE and simply end. The steps at the end of the old loop body, OnClickClose or Destroy followed by another 0.8 seconds, lose their purpose, because no further panel is pictured in that world.

The two fatal assertions on the asset store and on SetCurrentLanguage currently open the test body. Repeating them in twelve bodies would be noise, and the constructor cannot hold them, as its comment says. SetUp is the right place: a fatal failure there makes GoogleTest skip the body, so no panel is opened in the wrong language. The constructor's comment says that the test body reports a store that failed to open, so it has to name SetUp instead.

The work every panel shares moves into ExpectNothingCutOff. It takes the panel's short name, runs the loop for 0.8 seconds so that the opening has finished, and builds the picture's file name from the name and GetParam(). For "rate_us" and "French" the present code produces rate_us_French.png, and the helper produces the same string. I keep a SCOPED_TRACE there, now with the file name, so that a message about a single text still says which picture it belongs to.

The two chooser entries need the same pair of GameData values, so I put them in a small helper on the fixture that opens the chooser with or without the kept-aside column. The values stay as they are: 12500 gold, 4000 gems and level 60 on the device against 380, 95 and 3 in the cloud. Without the third column it passes false and a null pointer, which are the defaults that BuildAccountAlert and AccountAlert::Init declare. The data become locals of the helper, which is safe because Init takes references and AccountAlert declares only two booleans as private state.

One state does need to be chosen deliberately. The log-out confirmation is opened from the button of a logged-in player, and today it happens to be pictured with LOGIN_TYPE at 1 because of its place in the list. I set the preference in that test explicitly, so it keeps its state for a stated reason. The other panels that used to follow settings_logged_in now run without the preference. I expect their texts to be the same, since they are most likely built from fixed keys, but it is the one assumption worth watching in the first run.

Concretely, take login_prompt in French. Under the present lines, eight panels have already been opened and closed in its world, and LOGIN_TYPE holds 1. Under the new lines, SetUp switches to French, the test builds the prompt as the first panel it opens, and LOGIN_TYPE has not been set. The picture is still login_prompt_French.png, and the result is listed as LoginPrompt/French, which a filter can select.

The price is more fixtures: twelve per language instead of one, each building the room and the settings and opening the asset store. In return, the 0.8 seconds of frames after each panel are no longer simulated, about 48 frames at a step of 1/60. I think that trade is acceptable, and independent tests can also be spread over several processes.

No check is loosened. ExpectNothingCutOff still demands more than two boxes and no magenta pixel outside them, and it runs for the same twelve panels in the same shipped languages. What the tests should pin down is that every panel passes alone and in any order, which shuffling them now exercises. The <utility> header was there for the vector of pairs and can go with it, and the comments on the file, the fixture and the instantiation should describe the new arrangement.

@@ -1,8 +1,8 @@
 // The settings and what they open, drawn by the software renderer over a plain room: the
 // settings with the music switched off, the rating panel with three stars chosen, the feedback
 // panel, and the gift-code panel opened from the settings, over them; and each of those panels, the
-// log-in screens and the progress chooser in every language whose table ships, with nothing cut
-// off. Set LUMIDELL_SHOT_DIR to keep the pictures.
+// log-in screens and the progress chooser in every language whose table ships, each as a test of
+// its own, with nothing cut off. Set LUMIDELL_SHOT_DIR to keep the pictures.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/app/audio_controller.h"
@@ -163,12 +162,14 @@
       << "the settings are shaded under the gift panel";
 }
 
-// The panels of the settings, in the language of the test's parameter.
+// The panels of the settings, in the language of the test's parameter. Each test opens one panel
+// alone over the room, as the player sees it opened, and has a world and preferences of its own:
+// nothing that one panel leaves behind (a log-in, the ink on its texts) reaches another.
 class SettingsInEveryLanguage : public SettingsScreenshotTest, public ::testing::WithParamInterface<std::string> {
  protected:
   // The base fixture has already built the settings by now, before the translations are plugged
   // in. A constructor cannot hold a fatal assertion, so a store that failed to open only returns
-  // here, and the test body reports it.
+  // here, and SetUp reports it.
   SettingsInEveryLanguage() : assets(platform::OpenAssetStore(Resources())) {
     if (!assets.ok()) return;
     world.services().Set<platform::IAssetSource>(&assets.value());
@@ -181,10 +182,21 @@
   // still exists.
   ~SettingsInEveryLanguage() override { world.services().Remove<platform::IAssetSource>(); }
 
+  // A fatal failure here skips the test's body, so no panel is checked in the wrong language.
+  void SetUp() override {
+    ASSERT_TRUE(assets.ok()) << assets.message();
+    ASSERT_TRUE(texts->SetCurrentLanguage(world, GetParam())) << GetParam();
+  }
+
   // Every text of `panel` follows the language and keeps its ink inside its box: no character is
   // dropped for want of room, and drawn in a colour nothing else uses, no pixel of that colour
-  // lies outside the texts' boxes (a descender's depth below allowed).
-  void ExpectNothingCutOff(GameObject& panel, const std::string& file) {
+  // lies outside the texts' boxes (a descender's depth below allowed). `panel` has just been
+  // opened; its picture is kept as "<name>_<language>.png".
+  void ExpectNothingCutOff(GameObject& panel, const std::string& name) {
+    const std::string file = name + "_" + GetParam() + ".png";
+    SCOPED_TRACE(file);
+    // Lets the panel finish opening before its texts are measured.
+    loop.RunFor(0.8);
     constexpr Color kInk = Color::FromRgb(0xFF00FF);
     std::vector<platform::Rect> boxes;
     std::function<void(GameObject&)> visit = [&](GameObject& go) {
@@ -229,6 +241,22 @@
     EXPECT_TRUE(outside.empty()) << file << ": text pixels outside every text's box, at " << outside.front();
   }
 
+  // The chooser between a long game on this device and a short one in the cloud. With
+  // `withKeptAside` the third column offers the device's numbers once more.
+  GameObject& OpenChooser(bool withKeptAside) {
+    GameData local;
+    local.Gold = 12500;
+    local.Gem = 4000;
+    local.Level = 60;
+    GameData remote;
+    remote.Gold = 380;
+    remote.Gem = 95;
+    remote.Level = 3;
+    AccountAlert& alert = BuildAccountAlert(*canvas, withKeptAside);
+    alert.Init(local, remote, withKeptAside ? &local : nullptr);
+    return alert.gameObject();
+  }
+
   // These three are destroyed in reverse order: the plugs first, then the translations they were
   // made from, and last the store the translations were built on.
   platform::Result<platform::AssetStore> assets;
@@ -236,83 +264,62 @@
   platform::PartPlug plugs[2];
 };
 
-TEST_P(SettingsInEveryLanguage, NothingIsCutOff) {
-  ASSERT_TRUE(assets.ok()) << assets.message();
-  ASSERT_TRUE(texts->SetCurrentLanguage(world, GetParam())) << GetParam();
-  const std::string language = GetParam();
-  GameData chooserLocal;
-  chooserLocal.Gold = 12500;
-  chooserLocal.Gem = 4000;
-  chooserLocal.Level = 60;
-  GameData chooserRemote;
-  chooserRemote.Gold = 380;
-  chooserRemote.Gem = 95;
-  chooserRemote.Level = 3;
-  // Each panel alone over the room, as the player sees it opened.
-  const std::vector<std::pair<std::string, std::function<GameObject&()>>> panels = {
-      {"settings",
-       [&]() -> GameObject& {
-         settings->Init();
-         return *settings->settingPanel;
-       }},
-      {"settings_logged_in",
-       [&]() -> GameObject& {
-         // The preference stays set for the panels opened after this one, so the entry that shows
-         // the settings before a log-in has to come first.
-         preferences.SetInt(DatabaseController::LOGIN_TYPE, 1);
-         settings->Init();
-         return *settings->settingPanel;
-       }},
-      {"rate_us",
-       [&]() -> GameObject& {
-         RateUsController& rate = RateUsController::Spawn(*canvas, settings->services());
-         loop.RunFrame();
-         rate.OnClickStar(5);
-         return rate.gameObject();
-       }},
-      {"feedback",
-       [&]() -> GameObject& { return FeedbackController::Spawn(*canvas, settings->services()).gameObject(); }},
-      {"newsletter", [&]() -> GameObject& { return BuildSubscribePanel(*canvas, settings->services()).gameObject(); }},
-      {"log_out", [&]() -> GameObject& { return BuildLogOutPanel(*canvas).gameObject(); }},
-      {"gift_code", [&]() -> GameObject& { return BuildGiftCodePanel(*canvas).gameObject(); }},
-      {"log_in",
-       [&]() -> GameObject& {
-         LoginDialog& dialog = BuildLoginDialog(*canvas);
-         loop.RunFrame();
-         dialog.AskCredentials([](std::optional<LoginCredentials>) {});
-         return dialog.gameObject();
-       }},
-      {"login_prompt", [&]() -> GameObject& { return BuildLoginPrompt(*canvas).gameObject(); }},
-      {"login_reward", [&]() -> GameObject& { return BuildLoginReward(*canvas).gameObject(); }},
-      {"account_chooser",
-       [&]() -> GameObject& {
-         AccountAlert& alert = BuildAccountAlert(*canvas);
-         alert.Init(chooserLocal, chooserRemote);
-         return alert.gameObject();
-       }},
-      {"account_chooser_kept_aside",
-       [&]() -> GameObject& {
-         AccountAlert& alert = BuildAccountAlert(*canvas, true);
-         alert.Init(chooserLocal, chooserRemote, &chooserLocal);
-         return alert.gameObject();
-       }},
-  };
-  for (const auto& [name, open] : panels) {
-    SCOPED_TRACE(name);
-    GameObject& panel = open();
-    loop.RunFor(0.8);
-    ExpectNothingCutOff(panel, name + "_" + language + ".png");
-    // The settings panel belongs to the fixture and is opened by two entries, so it is closed and
-    // kept. The other panels are made anew by their entry and can be destroyed.
-    if (&panel == settings->settingPanel) {
-      settings->OnClickClose();
-    } else {
-      world.Destroy(panel);
-    }
-    // About 48 frames at 1/60 second, so that the panel just closed is gone before the next one is
-    // pictured.
-    loop.RunFor(0.8);
-  }
+TEST_P(SettingsInEveryLanguage, Settings) {
+  settings->Init();
+  ExpectNothingCutOff(*settings->settingPanel, "settings");
+}
+
+TEST_P(SettingsInEveryLanguage, SettingsLoggedIn) {
+  preferences.SetInt(DatabaseController::LOGIN_TYPE, 1);
+  settings->Init();
+  ExpectNothingCutOff(*settings->settingPanel, "settings_logged_in");
+}
+
+TEST_P(SettingsInEveryLanguage, RateUs) {
+  RateUsController& rate = RateUsController::Spawn(*canvas, settings->services());
+  loop.RunFrame();
+  rate.OnClickStar(5);
+  ExpectNothingCutOff(rate.gameObject(), "rate_us");
+}
+
+TEST_P(SettingsInEveryLanguage, Feedback) {
+  ExpectNothingCutOff(FeedbackController::Spawn(*canvas, settings->services()).gameObject(), "feedback");
+}
+
+TEST_P(SettingsInEveryLanguage, Newsletter) {
+  ExpectNothingCutOff(BuildSubscribePanel(*canvas, settings->services()).gameObject(), "newsletter");
+}
+
+TEST_P(SettingsInEveryLanguage, LogOut) {
+  // Only a logged-in player is asked whether to log out.
+  preferences.SetInt(DatabaseController::LOGIN_TYPE, 1);
+  ExpectNothingCutOff(BuildLogOutPanel(*canvas).gameObject(), "log_out");
+}
+
+TEST_P(SettingsInEveryLanguage, GiftCode) {
+  ExpectNothingCutOff(BuildGiftCodePanel(*canvas).gameObject(), "gift_code");
+}
+
+TEST_P(SettingsInEveryLanguage, LogIn) {
+  LoginDialog& dialog = BuildLoginDialog(*canvas);
+  loop.RunFrame();
+  // The dialog stays hidden until it is asked for a name and password.
+  dialog.AskCredentials([](std::optional<LoginCredentials>) {});
+  ExpectNothingCutOff(dialog.gameObject(), "log_in");
+}
+
+TEST_P(SettingsInEveryLanguage, LoginPrompt) {
+  ExpectNothingCutOff(BuildLoginPrompt(*canvas).gameObject(), "login_prompt");
+}
+
+TEST_P(SettingsInEveryLanguage, LoginReward) {
+  ExpectNothingCutOff(BuildLoginReward(*canvas).gameObject(), "login_reward");
+}
+
+TEST_P(SettingsInEveryLanguage, AccountChooser) { ExpectNothingCutOff(OpenChooser(false), "account_chooser"); }
+
+TEST_P(SettingsInEveryLanguage, AccountChooserKeptAside) {
+  ExpectNothingCutOff(OpenChooser(true), "account_chooser_kept_aside");
 }
 
 // Called while the tests are being registered, before a fixture exists, so it opens a store of its
@@ -329,7 +336,8 @@
 }
 
 // The language's name becomes part of the test's name, so it must be unique and made of letters,
-// digits and underscores only.
+// digits and underscores only. It follows the panel's, so --gtest_filter='*.RateUs/French' checks
+// one panel in one language.
 INSTANTIATE_TEST_SUITE_P(Shipped, SettingsInEveryLanguage, ::testing::ValuesIn(ShippedLanguages()),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 
